The bye tests leave parts of the rule for odd groups unchecked. No test shows what happens once every player has sat out, whether rounds after the requested ones are ignored, or what comes back when nobody is present. The wording of the question is checked only where no round has been stored, and no season has absent players. A wrong bye in these cases is unfair to a club member and would go unnoticed. Please cover these cases, including that a round missed through absence counts as sat out. The existing season checks must stay at least as strict.

The rule under test has two parts. `satOutCounts` reads the stored round files and counts, per player, the rounds whose pairing does not name him. `byePlace` then takes the present player with the fewest such rounds, and the lowest placed among equals. The present tests exercise the ordinary path of both, so I am looking for the edges where a plausible mistake would still pass.

The first edge is the round limit. The hand-made files are read with `satOutCounts(c.app, 4)`, and round 4 is the last file written there. An implementation that ignored its second argument and read every file it found would give the same counts. Asking for three rounds separates the two: player 5 sat out only round 4, so his count must be 0, and player 7 sat out rounds 1 and 4, so his count must drop from 2 to 1.

The second edge is an empty group. The header of the bye code promises place 0 when nobody is present, but the test goes no further than marking one place absent and expecting place 3. Marking every place absent on the same `in` and expecting 0 costs two lines. The next check builds a fresh input from `c.b`, so the marks do not leak into it.

The third edge matters most to players. The season test asserts that nobody sits out a second time, which can hold only while somebody is left who has not sat out yet. What happens when everybody has had a turn therefore needs its own case. I use five players and five files by hand, with player 5 missing from round 1, player 4 from round 2, and so on down to player 1 in round 5.

That case also works as an example with values. With no rounds counted, every count is 0 and the lowest placed is place 5. After two rounds the counts for players 1 to 5 are 0, 0, 0, 1, 1, so the offer goes to place 3. After five rounds every count is 1, and the offer returns to place 5. An implementation that only looked for somebody who has never sat out would find nobody at that point, and one that mixed up highest and lowest would already fail at the start.

I drive that case through `satOutCounts` and `byePlace` directly and not through the dialogue. In a small odd group every player misses rounds, so the largest number of games played can fall behind the number of rounds stored. The pairing takes its round number from that largest number of games. A five-player season on the screen would mix that question with the rule I want to pin down.

The question on the screen is the fourth gap. The `asked` club has nine players and no stored round, so the question names player 9, who is simply the last in the standings. A dialogue that always named the last present player would pass there. I add a second club in which round 1 is stored with players 1 to 8 and those four games are entered as draws. Player 9 has then sat out once, and the question has to name player 8 in the same row and with the same default letter.

Entering games probably marks the standings as out of date, and recomputing them could move the draws around. So I call `standings()` again after the games, which puts the players back in number order and marks the standings as current. The expected name then follows from the round file alone. Both clubs use `ZWITVOORB` and stop at the bye question, because the script holds no further key, so the later question about unequal games does not come into play.

The last gap is absence. A player who was away is missing from the round file just as a player with the bye is, and the rule treats both alike. The season script answers that nobody is absent in each round, so this never shows up there. I want a short season in which players 9 and 8 are absent in round 1. Seven players remain, player 7 gets the bye, and the file must miss exactly 7, 8 and 9. In round 2 everybody is present, those three have a count of 1, and the lowest placed of the others is player 6.

If absences were not counted, player 9 would be offered the bye in round 2 instead of player 6, so the expected missing list of just 6 tells the two readings apart. Again I reset the standings after the draws so that places equal player numbers. Six players have then played one game and three have played none, so the unequal-games question appears after the bye is accepted, and the script has to answer it with J as the season does in its later rounds.

This new case needs three things that the season test currently writes out in its body: the keys from the accepted bye to the end of the pairing, the players a file does not name, and the pairing the search gives for the players present. Copying them would leave two scripts to keep in step with the dialogue. I move each into a small helper beside the existing ones and let both tests use it. `acceptBye` starts at the J for the bye and leaves the absent question to its caller, because that is where the two tests differ.

The moved checks must not become weaker. The season now finds the bye by keeping the last player whose number is missing, and then asserts that there was one. With `missingFrom` it receives the whole list and asserts that it holds exactly one player. Together with the file size of `players - 1`, this also rules out a number that appears twice. The comparison with the search keeps the same options, with `acceptUnequal` set for both the Swiss search and the pairing by standing, and the place of the bye's player is still marked absent just before it.

I keep the absence season to the Keizer system. Which player is offered the bye does not depend on the scoring system as far as the signatures of `satOutCounts` and `byePlace` show, and the season test already runs systems 1, 2 and 3 through the dialogue with 9 and 15 players. Running the absence case for each system would mostly repeat that. The helpers still take `soort`, because the season needs the Swiss answers 2 and Enter.

One thing needs care in the new season: the game loop indexes the file in pairs, so a failed first round must end the test before that loop. A missing file is reported as the single number 255, and I assert the size of 6 first for that reason. The comment at the top of the file also has to mention absences, since the tests now go beyond the question and the full-attendance seasons. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The bye of an odd group in the pairing by standing and the Swiss pairing: who is offered to
 // sit out (fewest rounds sat out in the stored round files, then the lowest placed), the
-// question, and the rounds of a season with an odd number of players.
+// question, absences, and the rounds of a season with an odd number of players.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,34 @@
   std::vector<int> v;
   for (const Pair& p : pairs) v.insert(v.end(), {p.white, p.black});
   return v;
+}
+// The players 1..n that a round file does not name, in order.
+std::vector<int> missingFrom(const std::vector<int>& file, int n) {
+  const std::set<int> paired = playersOf(file);
+  std::vector<int> missing;
+  for (int p = 1; p <= n; ++p)
+    if (!paired.count(p)) missing.push_back(p);
+  return missing;
+}
+
+// What the pairing of scoring system `soort` gives for the players present in `in`.
+std::vector<int> pairedNumbers(const PairingInput& in, int soort) {
+  if (soort == 2) {
+    SwissOptions opt;
+    opt.acceptUnequal = true;
+    return asNumbers(pairSwiss(in, opt).pairs);
+  }
+  StandingOptions opt;
+  opt.acceptUnequal = true;
+  return asNumbers(pairByStanding(in, opt).pairs);
+}
+
+// The keys from the bye question to the end of the pairing, the bye accepted.
+void acceptBye(ScriptTerminal& term, int soort, bool unequal) {
+  term.type("J");
+  if (unequal) term.type(soort == 2 ? "2" : "J");  // pair with unequal games anyway
+  if (soort == 2) term.enter();                    // the announcement
+  term.type("N").enter();                          // no printout, the key after it
 }
 
 TEST(Bye, FewestRoundsSatOutThenLowestPlaced) {
@@ -43,14 +71,32 @@
   const auto counts = satOutCounts(c.app, 4);
   const std::vector<int> expected{0, 0, 0, 0, 1, 1, 2};
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(counts[p], expected[static_cast<std::size_t>(p - 1)]) << p;
+  const auto earlier = satOutCounts(c.app, 3);  // round 4 is not asked for
+  EXPECT_EQ(earlier[5], 0);
+  EXPECT_EQ(earlier[7], 1);
 
   PairingInput in = PairingInput::from(c.b);
   EXPECT_EQ(byePlace(in, counts), 4);  // 1..4 never sat out; 4 is the lowest of them
   in.absent[4] = true;
   EXPECT_EQ(byePlace(in, counts), 3);  // an absent player is not offered
+  in.absent.fill(true);
+  EXPECT_EQ(byePlace(in, counts), 0);  // nobody is present
   // The standings, not the player numbers, say who is lowest placed.
   c.standings({4, 3, 2, 1, 5, 6, 7});
   EXPECT_EQ(byePlace(PairingInput::from(c.b), counts), 4);  // place 4: player 1
+}
+
+TEST(Bye, TheTurnComesRoundWhenEveryPlayerHasSatOut) {
+  // Five rounds by hand: 5 sat out round 1, 4 round 2, and so on down to 1 in round 5.
+  PairingClub c(5, 1);
+  c.t.put("CLUB@1.1", {1, 2, 3, 4});
+  c.t.put("CLUB@2.1", {1, 2, 3, 5});
+  c.t.put("CLUB@3.1", {1, 2, 4, 5});
+  c.t.put("CLUB@4.1", {1, 3, 4, 5});
+  c.t.put("CLUB@5.1", {2, 3, 4, 5});
+  const PairingInput in = PairingInput::from(c.b);
+  for (int r = 0; r <= 4; ++r) EXPECT_EQ(byePlace(in, satOutCounts(c.app, r)), 5 - r) << r;
+  EXPECT_EQ(byePlace(in, satOutCounts(c.app, 5)), 5);  // once each: the lowest placed again
 }
 
 TEST(Bye, TheQuestionNamesThePlayerAndOnlyYesPairsTheOthers) {
@@ -84,6 +130,15 @@
   ASSERT_FALSE(asked.run([&] { ZWITVOORB(asked.app, asked.players); }));
   EXPECT_TRUE(asked.shows(1, 3, asked.VT[txt::BYE_ODD_PRESENT]));
   EXPECT_TRUE(asked.shows(1, 5, byeQuestion(asked.VT, 9) + asked.VT[txt::NO_LETTER]));
+
+  // After a round that 9 sat out, the question names 8.
+  PairingClub later(9, 2);
+  later.t.put("CLUB@1.1", {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int p = 1; p <= 7; p += 2) later.game(p, p + 1, 1);
+  later.standings();
+  later.term.type("N");
+  ASSERT_FALSE(later.run([&] { ZWITVOORB(later.app, later.players); }));
+  EXPECT_TRUE(later.shows(1, 5, byeQuestion(later.VT, 8) + later.VT[txt::NO_LETTER]));
 }
 
 // A season of three rounds in a group with an odd number of players, the bye accepted each
@@ -102,20 +157,16 @@
     // What the pairing of the Part gives with the bye's player absent.
     PairingInput in = PairingInput::from(c.b);
 
-    c.term.type("N").type("J");                          // nobody absent; the bye accepted
-    if (round > 1) c.term.type(soort == 2 ? "2" : "J");  // pair with unequal games anyway
-    if (soort == 2) c.term.enter();                      // the announcement
-    c.term.type("N").enter();                            // no printout, the key after it
+    c.term.type("N");  // nobody absent
+    acceptBye(c.term, soort, round > 1);
     ASSERT_TRUE(c.run([&] { MAAKROOSTER(c.app, c.players); }));
     EXPECT_EQ(c.term.pending(), 0u);
 
     const std::vector<int> file = c.roundFile(round);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(players - 1));
-    int bye = 0;
-    const std::set<int> paired = playersOf(file);
-    for (int p = 1; p <= players; ++p)
-      if (!paired.count(p)) bye = p;
-    ASSERT_NE(bye, 0);
+    const std::vector<int> missing = missingFrom(file, players);
+    ASSERT_EQ(missing.size(), 1u);
+    const int bye = missing.front();
     EXPECT_FALSE(satOut.count(bye)) << bye << " sits out a second time";
     // The lowest-placed player who has not sat out yet.
     int lowest = 0;
@@ -126,15 +177,7 @@
 
     // The others exactly as the pairing pairs them with the bye's player absent.
     in.absent[in.placeOf(bye)] = true;
-    if (soort == 2) {
-      SwissOptions opt;
-      opt.acceptUnequal = true;
-      EXPECT_EQ(file, asNumbers(pairSwiss(in, opt).pairs));
-    } else {
-      StandingOptions opt;
-      opt.acceptUnequal = true;
-      EXPECT_EQ(file, asNumbers(pairByStanding(in, opt).pairs));
-    }
+    EXPECT_EQ(file, pairedNumbers(in, soort));
 
     for (std::size_t k = 0; k < file.size(); k += 2) {
       ASSERT_EQ(c.b.SPELER[file[k]].RESULT[file[k + 1]], RES_GEEN) << "a rematch";
@@ -147,5 +190,29 @@
 INSTANTIATE_TEST_SUITE_P(KeizerSwissMoyenne, Season,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(9, 15)));
 
+TEST(Bye, ARoundMissedAsAbsentCountsAsSatOut) {
+  // Round 1: 9 and 8 are absent, and 7 has the bye of the seven others.
+  PairingClub c(9, 1);
+  c.term.type("J").type("9").enter().type("J").type("8").enter().type("N");
+  acceptBye(c.term, 1, false);
+  ASSERT_TRUE(c.run([&] { MAAKROOSTER(c.app, c.players); }));
+  EXPECT_EQ(c.term.pending(), 0u);
+  const std::vector<int> first = c.roundFile(1);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(missingFrom(first, 9), (std::vector<int>{7, 8, 9}));
+
+  // Round 2: everybody is present; 7, 8 and 9 have all missed a round, so 6 is next.
+  for (std::size_t k = 0; k < first.size(); k += 2) c.game(first[k], first[k + 1], 1);
+  c.standings();
+  PairingInput in = PairingInput::from(c.b);
+  c.term.type("N");
+  acceptBye(c.term, 1, true);
+  ASSERT_TRUE(c.run([&] { MAAKROOSTER(c.app, c.players); }));
+  EXPECT_EQ(c.term.pending(), 0u);
+  EXPECT_EQ(missingFrom(c.roundFile(2), 9), std::vector<int>{6});
+  in.absent[6] = true;
+  EXPECT_EQ(c.roundFile(2), pairedNumbers(in, 1));
+}
+
 }  // namespace
 }  // namespace dam
